When a table of an old Access database turns out to be damaged, the import fails with one fixed sentence that names only the table and the database. A broken memo length, a field outside its page and an unreadable column description all read the same, so nobody can tell which record to repair.

Keep that sentence, and let the message go on to give the cause. Where the damage lies in one record, give its number, and the field too where a single value is at fault. The message about a field not read in full should also give its record. What counts as damage must not change.

The reading of a table has many separate checks, and almost all of them end in the same `throw ImportError(damaged)`. In `rows()` the string `damaged` is built once, before the first record is read, so it can hold nothing except the table name and the database name. By the time a check fails, the code knows the record, often the column, and which rule was broken, and it discards all three.

That matters because the message is the only thing that comes out. `ImportError` derives from `Error`, whose message is meant for the error box, and no other channel carries details. A person with an old database and a single broken memo learns that the table is damaged, but not whether one record or the whole table is at fault. Someone who supports that person learns no more.

`openTable` has the same problem on a smaller scale. It tests `!opened || !mdb_read_columns(opened.get())` in one condition, so a table definition that cannot be read and column descriptions that cannot be read give the same text. `columns()` and `rows()` both open their table through this function, so better wording there reaches both of them.

I want one place that knows how such a message is put together. A small class, `TableDamage`, takes the file name and the table name, builds the existing sentence, and offers three functions for the three kinds of place: the table as a whole, one record, and one field of one record. Each of them returns an `ImportError`, and the `throw` stays at the check itself. That way the control flow remains visible in `rows()`, and the compiler still sees that the branch does not continue.

The obvious alternative is to write out a full `QStringLiteral` at every check. That would repeat the opening sentence about ten times, and the copies would drift apart. Another option is an enumeration of causes with a function that turns it into text, but several causes need numbers of their own, such as the claimed length and the file size, so the enumeration would soon need extra data beside it. Passing the reason as a ready phrase is simpler.

The opening sentence stays exactly as it is, full stop included, and the details follow it as a further sentence. Code or a test that looks for the old sentence inside the message therefore still finds it. A test that compares the complete text for equality would have to be adapted, and this still has to be checked in the import tests. The exception type does not change, so a handler for `ImportError` works as before.

The record number is `result.size() + 1`, taken after the check against `mostRows`. It counts from 1 in the order in which `rows()` stores its results. Deleted records are probably passed over by `mdb_fetch_row`, in which case they are not counted. Access may also show a table in another order, for example by its key, so the number is a position in stored order and not necessarily the line on the screen. The comment on `inRecord` says which order is meant.

Take a database «old.mdb» of 1048576 bytes with a table «Группы», whose third record has a memo field «Заметка» with a length word that claims 5000000 bytes. The test `stored > fileSize` is true, and today the message is «Таблица «Группы» базы данных «old.mdb» повреждена.» and nothing more. With the new lines the same sentence is followed by «Запись 3, поле «Заметка»: длина значения в байтах (5000000) больше длины файла (1048576).» The two numbers show at once that the length word is nonsense.

The second example is the one that the comment at the page check already uses: pages of 4096 bytes, and a field that starts at 4090 with a size of 10. It would end at 4100, so it is refused both before and after. If that is the first record, today's text again stops at «повреждена.», while the new one goes on with «Запись 1, поле», the field name and «значение выходит за границы страницы.» The condition itself is untouched.

The lookup of a record needs a little more than new wording. At present `mdb_find_row` and `mdb_crack_row` share one condition joined by `||`. I split it into two tests in the same order, so `mdb_crack_row` still runs only after `mdb_find_row` has succeeded, and each failure gets its own phrase. The comment above them explains both the 1 taken off `cur_row` and the mask on the offset, so it is split as well, and each half stands beside the call that it describes.

Two checks guard totals and not single values. Too many records is a property of the table, so that message names no record and gives the bound `mostRows`. Too much text is also a sum, but it is noticed at a definite record, so I name the record and leave out the field. The field being read at that moment only happens to be the one that passes `mostTextBytes`, and blaming it by name would mislead.

The error for a column index out of range calls the table damaged today, and I keep that verdict, because callers take their indexes from `columns()` and a mismatch most likely means that the table reads differently the second time. The message now gives the field number, counted from 1, and the number of fields that were found. I widen the index to `qint64` before adding 1, so that even the largest `int` cannot overflow while the message is being built.

The message about a field that was not read in full is a different statement, since it does not call the table damaged, so it does not go through `TableDamage`. It already names the field and lacks only the record, which I append as a short sentence after the existing text. All the names go into one `arg` call with several arguments, there and in the new class, so a percent sign in a table or field name is not taken for a placeholder.

A test should take a sound database in memory, overwrite the length word of a memo in a known record, and expect the old sentence, that record's number and the field's name in the message. A second one could ask for a column index equal to the number of columns and expect both numbers. It is also worth pinning down that a sound table still gives the same rows, since the checks are meant to accept and refuse exactly what they do now. The only extra work on a sound table is one short string built in `openTable` and one counter per record.

@@ -329,16 +329,49 @@
 
 namespace {
 
+// Makes the errors for one damaged table. All begin with the same sentence, which names the table
+// and the database; what follows says where reading stopped and what was wrong there. A reason is
+// a phrase without a capital letter or a full stop.
+class TableDamage {
+public:
+    TableDamage(const QString& file, const QString& table)
+        : summary(QStringLiteral("Таблица «%2» базы данных «%1» повреждена.").arg(shown(file), table)) {}
+
+    // For damage that belongs to no single record.
+    ImportError inTable(const QString& reason) const {
+        return ImportError(QStringLiteral("%1 Причина: %2.").arg(summary, reason));
+    }
+
+    // Records are counted from 1 in stored order, the order in which rows() returns them.
+    ImportError inRecord(qint64 record, const QString& reason) const {
+        return ImportError(
+            QStringLiteral("%1 Запись %2: %3.").arg(summary, QString::number(record), reason));
+    }
+
+    // For damage in one value of a record.
+    ImportError inField(qint64 record, const MdbColumn& column, const QString& reason) const {
+        return ImportError(
+            QStringLiteral("%1 Запись %2, поле «%3»: %4.")
+                .arg(summary, QString::number(record), QString::fromUtf8(column.name), reason));
+    }
+
+private:
+    QString summary;
+};
+
 TableHandle openTable(MdbHandle& mdb, const QString& table, const QString& file) {
     MdbCatalogEntry* entry = findTable(mdb, table);
     if (!entry) {
         throw ImportError(QStringLiteral("В базе данных «%1» нет таблицы «%2».").arg(shown(file), table));
     }
+    const TableDamage damage(file, table);
     TableHandle opened(mdb_read_table(entry));
+    if (!opened) {
+        throw damage.inTable(QStringLiteral("не читается описание таблицы"));
+    }
     // The columns are loaded here, so a table from this function is ready for columnAt.
-    if (!opened || !mdb_read_columns(opened.get())) {
-        throw ImportError(
-            QStringLiteral("Таблица «%2» базы данных «%1» повреждена.").arg(shown(file), table));
+    if (!mdb_read_columns(opened.get())) {
+        throw damage.inTable(QStringLiteral("не читаются описания полей"));
     }
     return opened;
 }
@@ -362,17 +395,20 @@
 }
 
 // Gives one row per record, its values in the order of columnIndexes, with NULL as an empty
-// optional. Any sign of damage throws, so a partial table is never returned.
+// optional. Any sign of damage throws, so a partial table is never returned; the error gives the
+// cause, and the record and field where the damage belongs to one.
 std::vector<JetRow> JetFile::rows(const QString& table, const std::vector<int>& columnIndexes) const {
     MdbHandle& mdb = *handle->mdb;
     TableHandle opened = openTable(mdb, table, name);
-    const QString damaged = QStringLiteral("Таблица «%2» базы данных «%1» повреждена.")
-                                .arg(shown(name), QString::fromUtf8(opened->name));
+    const TableDamage damage(name, QString::fromUtf8(opened->name));
     // All requested columns are checked before the first row is read, so a wrong type fails even
     // on an empty table.
     for (const int index : columnIndexes) {
         if (index < 0 || index >= int(opened->num_cols)) {
-            throw ImportError(damaged);
+            // The message counts fields from 1, as it does records.
+            throw damage.inTable(QStringLiteral("нет поля с номером %1, всего полей %2")
+                                     .arg(qint64(index) + 1)
+                                     .arg(opened->num_cols));
         }
         const MdbColumn& column = columnAt(*opened, index);
         if (!readableAsText(typeOf(column))) {
@@ -400,15 +436,20 @@
     mdb_rewind_table(opened.get());
     while (mdb_fetch_row(opened.get())) {
         if (qint64(result.size()) >= mostRows) {
-            throw ImportError(damaged);
-        }
+            throw damage.inTable(
+                QStringLiteral("записей больше %1, файл такого размера столько не вмещает").arg(mostRows));
+        }
+        // The number that messages give for the row being read.
+        const qint64 record = qint64(result.size()) + 1;
         int start = 0;
         size_t size = 0;
-        // mdb_fetch_row has already stepped past the row it read, hence the 1 taken off. The
-        // offset found still carries flag bits, which the mask removes: 0x4ff0 becomes 0x0ff0.
-        if (mdb_find_row(&mdb, int(opened->cur_row) - 1, &start, &size) != 0 ||
-            mdb_crack_row(opened.get(), start & rowOffsetMask, size, fields.data()) < 0) {
-            throw ImportError(damaged);
+        // mdb_fetch_row has already stepped past the row it read, hence the 1 taken off.
+        if (mdb_find_row(&mdb, int(opened->cur_row) - 1, &start, &size) != 0) {
+            throw damage.inRecord(record, QStringLiteral("её место на странице не найдено"));
+        }
+        // The offset found still carries flag bits, which the mask removes: 0x4ff0 becomes 0x0ff0.
+        if (mdb_crack_row(opened.get(), start & rowOffsetMask, size, fields.data()) < 0) {
+            throw damage.inRecord(record, QStringLiteral("не удаётся разделить её на поля"));
         }
         JetRow row;
         for (const int index : columnIndexes) {
@@ -427,7 +468,8 @@
             // The field must lie within the page buffer before anything reads from it. With pages
             // of 4096 bytes, a start of 4090 and a size of 10 would end at 4100 and is refused.
             if (field.start < 0 || field.siz < 0 || field.start + field.siz > int(mdb.fmt->pg_size)) {
-                throw ImportError(damaged);
+                throw damage.inField(record, column,
+                                     QStringLiteral("значение выходит за границы страницы"));
             }
             if (column.col_type == MDB_MEMO && field.siz >= MDB_MEMO_OVERHEAD) {
                 // The length word's flag bits are masked off; taking the larger of it and the
@@ -437,7 +479,11 @@
                 // A value cannot be longer than the file that holds it. Refusing it here also
                 // keeps a false length from asking for a huge buffer.
                 if (stored > fileSize) {
-                    throw ImportError(damaged);
+                    throw damage.inField(
+                        record, column,
+                        QStringLiteral("длина значения в байтах (%1) больше длины файла (%2)")
+                            .arg(stored)
+                            .arg(fileSize));
                 }
                 // A stored length of 100,000 asks for 300,016 bytes, and the standard size is used
                 // if that is larger. The spare 16 keep a complete text clear of the truncation
@@ -452,22 +498,27 @@
             const size_t bindSize = mdb.bind_size;
             mdb_set_bind_size(&mdb, standardBindSize);
             if (!text) {
-                throw ImportError(damaged);
+                throw damage.inField(record, column, QStringLiteral("значение не читается"));
             }
             const size_t length = std::strlen(text.get());
             // Summed over the whole table, so one long memo repeated in row after row reaches the
-            // bound.
+            // bound. The field that passes it need not be the broken one, so only the record is named.
             textBytes += qint64(length);
             if (textBytes > mostTextBytes) {
-                throw ImportError(damaged);
+                throw damage.inRecord(
+                    record,
+                    QStringLiteral("к этому месту прочитано текста больше %1 байт, файл такого размера "
+                                   "столько не вмещает")
+                        .arg(mostTextBytes));
             }
             // Text that fills its buffer may have been cut, so it is refused rather than returned
             // short. With a buffer of 300,016 bytes, a length of 300,014 passes and 300,015 does
             // not.
             if (length + 1 >= bindSize) {
                 throw ImportError(QStringLiteral("Поле «%3» таблицы «%2» базы данных «%1» прочитано не "
-                                                 "полностью.")
-                                      .arg(shown(name), table, QString::fromUtf8(column.name)));
+                                                 "полностью. Запись %4.")
+                                      .arg(shown(name), table, QString::fromUtf8(column.name),
+                                           QString::number(record)));
             }
             row.emplace_back(QString::fromUtf8(text.get(), qsizetype(length)));
         }
